The Nix lexer reads `${}` interpolation only inside strings, although Nix also allows it in paths and as an attribute name. Flake-style code such as `packages.${system}.default = drv;` and paths such as `./hosts/${name}/default.nix` therefore come out broken, and `packages` is not marked as a bound name. In strings the opposite happens: `"$${HOME}"` is literal text in Nix but is highlighted as an interpolation, and indented strings have the same fault. Please make interpolation highlight correctly in paths, in attribute names and after a doubled dollar sign, while paths without interpolation keep their present tokens.

Interpolation is currently a string feature in this lexer. Both string states have a rule that takes `${` and pushes `interpolation`, but the `root` rules around paths and bindings have nothing for it. Nix accepts `${}` in two more positions: inside a path, and as a part of an attribute path. Both are everyday code in flakes and modules, so this affects ordinary files. When the lexer meets such a `${`, the dollar sign probably ends up as an error token and the brace as plain punctuation.

Take `packages.${system}.default = drv;`. The binding rule tries `packages` and looks ahead for further parts that are a name or a quoted string, then for `=`. After the dot it finds `$`, so the lookahead fails and `packages` falls through to the word table, which makes it `Text`. Only `default` becomes a `LiteralStringSymbol`. With a dynamic part allowed in the lookahead, `packages` is a symbol too. The `${` and its closing brace become `LiteralStringInterpol`, and `system` between them is lexed as an ordinary expression.

The first half of the fix is a `root` rule for `${` that pushes the existing `interpolation` state. That state is already what the strings use, so the closing brace and nested braces need no new handling. The second half is the lookahead. A regex without recursion cannot follow arbitrary nesting, so I accept a dynamic part on one line with at most one level of braces inside. This covers `${system}` and also `${"${a}-${b}"}`. A deeper expression still gets its interpolation tokens, because those come from the states. Only the name in front of it stays plain text.

I want that lookahead to stay cheap, since the rule runs at every identifier. The runs are possessive and stop at a line break, and the existing limit of eight further parts stays. I avoid a counted repeat around the braces group, because PCRE2 expands such repeats when it compiles a pattern, and this group already sits inside the `{0,8}+` repeat. An unbounded possessive repeat avoids that growth and is limited by the line anyway.

Paths need more than the `root` rule. Today `./hosts/${name}/default.nix` gives `./hosts/` as a `Literal`, and `/default.nix` happens to match the path rule again after the brace. That luck runs out with `./hosts-${name}.nix`, where `.nix` has no slash and so cannot be a path. It also fails for `./${name}`, because the path rule wants at least one path character after a slash. The text after an interpolation has to be read knowing that a path is still open, so it needs a state of its own.

I considered making the existing path rule always push that state. It would be shorter, but it would send each plain path through the new state and could change how the characters behind it are split. Instead a separate rule goes first and matches only when `${` follows directly. It also accepts a lone slash, which handles `./${name}`. The old rule stays as it is, so a path without interpolation still reaches it and gives the same `Literal`.

The new `path` state has three rules: `${` pushes `interpolation`, path characters are `Literal`, and `otherwise(Pop{})` leaves the state at anything else. A slash counts as part of the path only if a path character or another `${` comes after it. That matters for `./${a}//b`, where `//` is the update operator: the first slash is followed by another slash, so the state pops and leaves both to `root`. With these rules `./hosts-${name}.nix` gives `./hosts-` as `Literal`, the interpolation, and then `.nix` as `Literal`.

The string fault is the reverse case. In Nix a dollar sign followed by another is consumed as a pair, so `"$${HOME}"` contains no interpolation. Today the first `$` is taken alone by the fallback rule, and the remaining `${` then opens `interpolation`. Adding `$$` to the fixed strings of that fallback solves it, since literals are tried longest first and the `${` rule cannot match at `$$`. The rest, `{HOME}`, is then ordinary string text. Three dollars also work: `$$${x}` gives the pair and then a real interpolation. The indented string has the same fallback and needs the same change.

Tests should pin down the token types for `packages.${system}.default = drv;`, `{ ${name} = 1; }`, `./${name}`, `./hosts-${name}.nix` and `./${a}//b`. Both string kinds need `$${x}` and `$$${x}`, because only the pair tells the two apart. A comparison such as `a.${b} == c` should show that `a` is not taken for a binding, and a plain `./a/b.nix` should remain one `Literal`. The header comment describes interpolation as belonging to strings, so it has to be rewritten as well.

@@ -1,7 +1,9 @@
 // Nix expression language: # and /* */ comments, keywords, builtins,
 // attribute names where bound (`name =`, as symbols), paths, <search paths>
-// and URLs as literals, "strings" and ''indented strings'' with ${}
-// interpolation and their own escapes, numbers and operators. Indented
+// and URLs as literals, "strings" and ''indented strings'' with their own
+// escapes, numbers and operators. ${} interpolates in both kinds of string, in
+// paths (./${name}/x.nix) and as an attribute name (packages.${system}); a $$
+// in a string is two plain characters, so "$${x}" interpolates nothing. Indented
 // strings take the single-quoted string class, the usual convention for them.
 // Other names (a function's arguments in { stdenv, fetchurl, ... }:, the
 // names a let binds where used) are plain text.
@@ -14,6 +16,11 @@
 using enum TokenType;
 
 #define NIX_ID "[A-Za-z_][\\w'-]*"
+// A later part of an attribute path: a name, a "quoted name" or a ${dynamic}
+// one. This is only for looking ahead to the `=` of a binding, so a dynamic
+// part is followed on its own line and through one level of inner braces, as in
+// ${"${a}-${b}"}; its tokens come from the interpolation state.
+#define NIX_ATTR_PART NIX_ID R"(|"[^"\n]*"|\$\{(?:[^{}\n]++|\{[^{}\n]*+\})*+\})"
 
 std::vector<State> states() {
   return {
@@ -26,11 +33,19 @@
            lit({"''"}, LiteralStringSingle, Push{"indented"}),
            rx(R"(<[\w.+-]+(?:/[\w.+-]+)*>)", Literal),
            rx(R"([a-zA-Z][a-zA-Z0-9+.-]{0,30}+://[\w%/?:@&=+$,\\.!~*'-]+)", Literal),
+           // A path up to its first ${}: ./${name}, ./hosts/${name}/x.nix,
+           // ./a-${b}.nix. The path state reads the rest of it.
+           rx(R"((?:\.{1,2}|~|[\w.+-]{0,200}+)(?:(?:/[\w.+-]+)++/?|/)(?=\$\{))", Literal,
+              Push{"path"}),
            rx(R"((?:\.{1,2}|~|[\w.+-]{0,200}+)(?:/[\w.+-]+)++/?)", Literal),
+           // Outside strings and paths, ${} is a dynamic attribute name:
+           // packages.${system}, { ${name} = 1; }.
+           lit({"${"}, LiteralStringInterpol, Push{"interpolation"}),
            rx(R"(\d++\.\d*+(?:[eE][-+]?\d++)?)", LiteralNumberFloat),
            rx(R"(\d++)", LiteralNumberInteger),
-           // A binding: the attribute path before `=` (not `==`).
-           rx(R"(()" NIX_ID R"(|"[^"\n]*")(?=(?:\.(?:)" NIX_ID R"(|"[^"\n]*")){0,8}+[ \t]*=(?!=)))",
+           // A binding: the attribute path before `=` (not `==`), whose later
+           // parts may be dynamic (packages.${system}.default = ...).
+           rx(R"(()" NIX_ID R"(|"[^"\n]*")(?=(?:\.(?:)" NIX_ATTR_PART R"()){0,8}+[ \t]*=(?!=)))",
               LiteralStringSymbol),
            wordTable(
                {
@@ -59,13 +74,22 @@
            lit({"{"}, Punctuation, Push{"braces"}),
            include("root"),
        }},
+      // The rest of a path from its first ${} on. A slash belongs to it only
+      // when more of the path follows, so the // of ./${a}//b stays an operator.
+      {"path",
+       {
+           lit({"${"}, LiteralStringInterpol, Push{"interpolation"}),
+           rx(R"((?:[\w.+-]|/(?=[\w.+-]|\$\{))++)", Literal),
+           otherwise(Pop{}),
+       }},
       {"string",
        {
            rx(R"([^"\\$]++)", LiteralStringDouble),
            rx(R"(\\[\s\S])", LiteralStringEscape),
            lit({"${"}, LiteralStringInterpol, Push{"interpolation"}),
            lit({"\""}, LiteralStringDouble, Pop{}),
-           lit({"$"}, LiteralStringDouble),
+           // $$ goes as a pair: the second $ opens no interpolation.
+           lit({"$$", "$"}, LiteralStringDouble),
        }},
       {"indented",
        {
@@ -73,7 +97,8 @@
            rx(R"(''(?:\$|'|\\[\s\S]))", LiteralStringEscape),
            lit({"''"}, LiteralStringSingle, Pop{}),
            lit({"${"}, LiteralStringInterpol, Push{"interpolation"}),
-           lit({"'", "$"}, LiteralStringSingle),
+           // $$ goes as a pair here too.
+           lit({"$$", "'", "$"}, LiteralStringSingle),
        }},
   };
 }
